The order tests build their three tags only with separate CREATEORDER calls, so nothing here checks createOrders, which makes a new bag from one pass over the records. Cover it: the resulting bag must hold the same keys as separate builds, with the last order controlling.

createTags issues three CREATEORDER calls, for Miname, MiNr and MiDat, so a test that uses it always gets a bag that grows by one tag at a time. The server also has createOrders, which promises the result of CREATEORDER called one after the other, but makes a bag that does not exist yet with all its tags from one pass over the records. That is probably a different path through the index build, and a mistake in it, such as keys landing in the wrong tag or ties in a different sequence, would not show through this helper.

I give createTags a parameter, together, that defaults to false, so existing calls keep their separate builds. A second helper would also work, but it would move the two lists of names and key texts apart, and they have to stay identical for the comparison to mean anything. The comment about the numbers 1, 2 and 3 and about MiDat controlling on return holds for both ways.

The new test starts without a bag, because one that already exists would not exercise the single pass. Its records are Zander with 3, abel with 1 and Abel with 1. Records 2 and 3 have equal keys in all three tags, since the name key is upper case, the first names and dates are empty and the numbers match. With together set, ORDERNAME should be MIDAT, and a walk through order 1 should give 2, 3, 1: the equal keys follow record number and Zander comes last.

The walk covers only one tag, so I also take a dumpBag of the whole bag, then call createTags(s) on the same server and compare the dumps. CREATEORDER replaces a tag of the same name, so the second dump describes the separate builds over identical records. Two empty dumps would compare equal, so the test first requires three tags in the first one. Cancelling a createOrders build is a separate matter that I leave out.

@@ -58,9 +58,16 @@
         ASSERT_TRUE(s.COMMIT()) << s.STATUS().toString();
         ASSERT_TRUE(s.UNLOCK());
     }
-    // The three tags of these tests, in creation order.
-    static void createTags(DBSERVER &s)
-    {
+    // The three tags of these tests, in creation order: one build each, or with `together` all in
+    // one call, which makes a new bag from a single pass over the records.
+    static void createTags(DBSERVER &s, bool together = false)
+    {
+        if (together) {
+            ASSERT_TRUE(s.createOrders(
+                "Mitglied", {{"Miname", "Upper(Name)+Upper(Vorname)"}, {"MiNr", "Nr"}, {"MiDat", "Dat"}}))
+                << s.STATUS().toString();
+            return;
+        }
         // The creation order fixes the numbers 1, 2 and 3 that SETORDER and ORDERINFO take. As
         // each new order becomes the controlling one, MiDat controls on return, and a test that
         // needs another order has to select it.
@@ -106,6 +113,23 @@
     // Still three orders: opening the same bag twice must not list its tags again, which would
     // make six.
     EXPECT_EQ(s.ORDERINFO(9).toNumber().toLongLong(), 3);
+}
+
+TEST_F(OrdersTest, TagsBuiltInOneCallMatchTheSameTagsBuiltOneByOne)
+{
+    DBSERVER s(qtable());
+    add(s, "Zander", 3);
+    add(s, "abel", 1);
+    add(s, "Abel", 1); // the same keys as record 2 in all three tags
+    createTags(s, true);
+    EXPECT_EQ(s.ORDERNAME(), "MIDAT"); // the last of the list controls
+    ASSERT_TRUE(s.SETORDER(1));
+    EXPECT_EQ(walkForward(s), (std::vector<long long>{2, 3, 1}));
+    const TagDump together = dumpBag(bag(), table());
+    EXPECT_EQ(together.size(), 3u); // two empty dumps would match as well
+    // Built again one by one, each tag replaces the one of its name.
+    createTags(s);
+    EXPECT_EQ(dumpBag(bag(), table()), together);
 }
 
 TEST_F(OrdersTest, OrderSelectionByNameWithoutCaseOrNumberAndUnknownNamesKeepTheOrder)
